When one of the capsule outline tests fails, its output often doesn't say what went wrong. A non-finite point is reported only as false, the kind and the start contact point come out as raw bytes, and failed index checks don't say which arc or touching line they concern. The tests that read fixed positions would also read past the end of a shorter array instead of failing cleanly. Failures should name the offending element and show readable values, and a wrong array size should stop those tests before they read. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them throw away the information needed to act on a failure. The clearest case is `AllFinite`, which walks the points and returns a plain `bool`. `EXPECT_TRUE` can then print only the expression and the word false. The function knew which point was bad and what its coordinates were, and neither reaches the output.

Take the "PointStart" case and suppose point 0 came out as (nan, 0, 0). Today the message says that `AllFinite(outline.Points())` is false, and the next step is a debugger or a temporary print. If `AllFinite` returns a `testing::AssertionResult` instead, the same failure adds "point 0 is (nan, 0, 0)". `EXPECT_TRUE` accepts that type directly, so the call stays as it is. The test for a bad point is still the same three `std::isfinite` calls, so what passes and what fails does not move.

The second weakness is values that GoogleTest cannot print. `CapsuleOutline::Kind` is a scoped enum and `TangentStart()` returns a GLM vector. Neither seems to have a printer, so GoogleTest falls back to dumping their bytes. For the kind, a reader has to decode an integer from hex and then look up which enumerator it stands for. For the vector, the reader has to decode two floats. I want the words Nested and Tangent, and ordinary coordinates.

One way to get there is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `Plastivox` namespace, though, or in GLM's namespace for the vectors. Defining it in a single test source is risky: if another test in the same binary printed the same type without seeing the overload, the two would disagree about one template instantiation. Small overloads of a local `Text` function in the unnamed namespace avoid that. The price is that each check has to stream its own message, which is acceptable for so few checks.

Precision matters for the vector. The check on `TangentStart()` uses exact equality, so it can fail on a difference in the last bit. With the default six significant digits, 0.8f and the next float above it both print as 0.8, and the message would claim that a value differs from itself. With `max_digits10` they print as 0.800000012 and 0.800000072. The cost is slightly longer numbers in the other messages, and I prefer that to a message that misleads.

The index checks have a different problem. Integers print well, but the expression in the output is `indices[8 * k + 2 * j]`, with `k` and `j` unresolved. For `k` = 5 and `j` = 2 the element read is 44 and the expected value is 22, so today a reader has to solve 4 * k + j = 22 to find the place. A `SCOPED_TRACE` inside the inner loop states "arc 2, segment 5" and covers both expectations of the pair. It formats a short string 128 times on a passing run, which is negligible.

The last eight indices form four lines of two points each, so I describe them that way instead of giving the bare `j`. For `j` = 3 the element is 259 and the expected value is 135, and the message reads "touching line 1, end 1". The check on the larger circle already streams `i`, but it leaves out the point itself. `std::hypot` yields a single number, from which nobody can tell which coordinate is off, so I add the coordinates next to the index.

There is also a gap that no message can cover. The tests read fixed positions from spans, and `std::span::operator[]` does no bounds check. If the index array ever came back shorter than 264 elements, the loops would read beyond it, and the result might be a crash or a confusing mismatch. The same holds for the rounded cone test, which reads up to `points[138]`, and for the loop over the first 132 points in the nested test. An `ASSERT_EQ` on the size before the first read turns that into one clear failure and leaves the test.

`ASSERT_EQ` is right in those places precisely because it returns: carrying on is what would be unsafe. The expected sizes, 140 points and 264 indices, are the ones `CapsuleOutline` promises from its constructor on, so the new assertions hold for the class as it stands. I write them as literals, in keeping with the literal offsets used by the reads they protect.

No extra test is needed for the helpers, because they only shape text on a failing path, apart from `AllFinite`, whose condition is unchanged. What I do have to watch is that every expected value and tolerance stays the same, so that nothing is loosened along the way. The helpers need `<limits>`, `<sstream>` and `<string>`, and I include `<cstddef>` for `std::size_t` as well. An enumerator added later would print as "unknown kind" until `Text` learns its name, which is better than borrowing one of the two existing names.

@@ -1,6 +1,10 @@
 #include "Effects/CapsuleOutline.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,10 +12,37 @@
 
 namespace {
 
-bool AllFinite(std::span<const Vector3> points) {
-    for (const Vector3& p : points)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-    return true;
+// Text for failure messages; the coordinates have enough digits to tell any two floats apart.
+std::string Text(const Vector3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string Text(const Vector2& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+const char* Text(CapsuleOutline::Kind kind) {
+    switch (kind) {
+        case CapsuleOutline::Kind::Nested: return "Nested";
+        case CapsuleOutline::Kind::Tangent: return "Tangent";
+    }
+    return "unknown kind";
+}
+
+// A failure names the first point with a NaN or infinite coordinate.
+testing::AssertionResult AllFinite(std::span<const Vector3> points) {
+    for (std::size_t i = 0; i != points.size(); ++i) {
+        const Vector3& p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return testing::AssertionFailure() << "point " << i << " is " << Text(p);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -39,7 +70,8 @@
         SCOPED_TRACE(c.Name);
         CapsuleOutline outline;
         outline.Build(c.Length, c.StartRadius, c.EndRadius);
-        EXPECT_EQ(outline.GetKind(), c.Kind);
+        EXPECT_EQ(outline.GetKind(), c.Kind)
+            << "got " << Text(outline.GetKind()) << ", expected " << Text(c.Kind);
         EXPECT_EQ(outline.DrawnIndexCount(), c.DrawnIndices);
         // The arrays never change size, so the GL buffers are only ever overwritten.
         EXPECT_EQ(outline.Points().size(), 140u);
@@ -51,12 +83,16 @@
 TEST(CapsuleOutlineTest, IndicesJoinNeighbouringArcPointsThenTheTouchingLines) {
     CapsuleOutline outline;
     const auto indices = outline.Indices();
+    // Stop here on a wrong size: the loops below would read past the end of a shorter array.
+    ASSERT_EQ(indices.size(), 264u);
     for (std::uint32_t k = 0; k != 32; ++k)
         for (std::uint32_t j = 0; j != 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "arc " << j << ", segment " << k);
             EXPECT_EQ(indices[8 * k + 2 * j], 4 * k + j);
             EXPECT_EQ(indices[8 * k + 2 * j + 1], 4 * k + j + 4);
         }
-    for (std::uint32_t j = 0; j != 8; ++j) EXPECT_EQ(indices[256 + j], 132 + j);
+    for (std::uint32_t j = 0; j != 8; ++j)
+        EXPECT_EQ(indices[256 + j], 132 + j) << "touching line " << j / 2 << ", end " << j % 2;
 }
 
 TEST(CapsuleOutlineTest, RoundedConeTouchesBothCircles) {
@@ -69,6 +105,8 @@
     EXPECT_NEAR(outline.TangentEnd().y, 1.16f, 1e-6f);
 
     const auto points = outline.Points();
+    // The checks below read fixed positions up to 138.
+    ASSERT_EQ(points.size(), 140u);
     // The start arc runs from the mirror of P over the bottom of the start circle to P, the end
     // arc from the mirror of Q over the top of the end circle to Q.
     EXPECT_NEAR(points[0].x, 0.6f, 1e-5f);
@@ -95,10 +133,13 @@
     outline.Build(1.0f, 1.0f, 0.2f);
     const Vector2 p = outline.TangentStart();
     outline.Build(0.5f, 1.0f, 0.2f);
-    EXPECT_EQ(outline.TangentStart(), p);
+    EXPECT_EQ(outline.TangentStart(), p)
+        << "got " << Text(outline.TangentStart()) << ", expected " << Text(p);
+    ASSERT_EQ(outline.Points().size(), 140u);
     for (std::size_t i = 0; i != 132; ++i) {
         const Vector3& point = outline.Points()[i];
         // Every arc point lies on the start circle of radius 1, in the XY or the ZY plane.
-        EXPECT_NEAR(std::hypot(point.x + point.z, point.y), 1.0f, 1e-5f) << i;
+        EXPECT_NEAR(std::hypot(point.x + point.z, point.y), 1.0f, 1e-5f)
+            << "point " << i << " is " << Text(point);
     }
 }
